UTF-8 text may write an accented letter as a plain letter followed by a combining accent. Today "Café" spelled that way reads as "Cafe?": one column too many, and the accent is lost once the line is edited and saved. Where CP437 has the accented letter, such a pair should read as that one byte, both in file lines and in converted text. An unedited line should still be saved with its original bytes. If different lines of a file read the same, including one that CP437 holds exactly, save them from their CP437 form, not with another line's bytes.

The programs hold text as CP437, one byte per character, so that columns count characters. `decoded` keeps to that for each Unicode point: it takes one `Utf8Step` at a time and adds one byte to `out`. That works while an accented letter is a single point. Unicode also allows the decomposed form, in which the letter comes first and a combining accent follows as a point of its own, and then one visible letter takes two bytes.

Take the six bytes "Cafe\xCC\x81", where "\xCC\x81" is U+0301, the combining acute. The first four characters pass through `cp437Of` unchanged because they are below 0x80. U+0301 has no CP437 byte, so `cp437Of` returns `kUnknown`, and the line reads as "Cafe?". That is five columns for a four-letter word, although CP437 does have é at 0x82.

While nobody touches that line, no bytes are lost. In `decodeLines`, `utf8Of(read)` differs from the line, so the original bytes go into `asRead` under "Cafe?", and `encodedLine` can find them there. Once the user changes the line to "Cafe? 2", that key no longer matches. The question mark is then written out as an ordinary character and the accent is gone from the file. So this costs data as well as a column.

I want the accent to join the letter before it whenever CP437 has the pair. `decoded` is the right place, because file lines and `utf8ToCp437` both go through it and should agree on what a text reads as. The helper `appendPoint` looks at the last byte of `out`. If that byte and the new point form a known pair, it replaces the byte; otherwise it appends `cp437Of(point)` as before. With this, "Cafe\xCC\x81" reads as "Caf\x82", four bytes.

Full Unicode normalization would need a library or large tables, and most of its results have no CP437 byte anyway. The useful set is small: seven accents and 31 accented letters. `kAccents` therefore lists, for each accent, the plain letters and the matching CP437 bytes in the same order. Two parallel strings are compact but can drift apart in length, so a `static_assert` checks that they match. It cannot catch a wrong byte, which is a job for tests.

I considered mapping each pair to the composed Unicode point and passing that to `unicodeToCp437`. It would avoid writing CP437 bytes here, but it adds a lookup whose answer is already known for each entry. Direct bytes also make it plain that the table holds pairs which CP437 has, and no others.

Several edge cases follow from looking only at the last byte. An accent at the start of a line finds `out` empty and goes through `cp437Of`, as it does now. An accent on a letter without an entry, such as an acute on "x", still gives '?'. A second accent finds a byte above 127, which no `letters` string contains, so it also gives '?'. A broken sequence leaves '?' in `out`, and an accent after it cannot attach to anything. If a cut falls inside the accent's own bytes, the loop still stops at `kIncomplete` and keeps the bare letter.

The writing side mostly works already. For the decomposed line, `utf8Of("Caf\x82")` is "Caf\xC3\xA9", which differs from the bytes read, so those bytes are recorded and an unedited line goes back as it came. An edited line "Caf\x82 2" is written as "Caf\xC3\xA9 2", with the accent kept in composed form. I accept that change of spelling on edited lines, since a CP437 byte cannot say which form it came from.

There is one trap. If a file holds "Caf\xC3\xA9" on one line and "Cafe\xCC\x81" on another, the two read differently today, but both will now read as "Caf\x82". `decodeLines` compares only lines that do not survive the round trip, so the composed line would never be noticed as a rival, and it would be saved with the decomposed bytes. The same flaw exists today with "€ 5" and a literal "? 5": the first is recorded under "? 5", and the second is then saved as "€ 5".

The header already says that nothing is kept where two different lines were read as the same, so I make the code follow that rule. `decodeLines` remembers the lines that round-trip exactly, and after the loop it resets any `asRead` entry with the same key. This needs its own pass because the exact line may come before or after the other one. The pointers in `exact` stay valid because `lines` is not resized. The cost is that the decomposed twin is saved composed, and "€ 5" beside a literal "? 5" is saved as "? 5". That is already how two different unknown characters with the same reading end up, and it stops an exact line from taking on another line's bytes.

Tests should convert every pair in `kAccents` through `utf8ToCp437` and compare the result with that of the composed letter, which would expose a wrong byte. They should also cover a leading accent, a doubled accent and an accent on "x". For `decodeLines`, I would pin the unedited decomposed line, an edited one, and the two spellings together in both orders, along with "€ 5" beside "? 5".

@@ -1,6 +1,7 @@
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/utf8.h"
@@ -11,7 +12,43 @@
 
 constexpr char kUnknown = '?';
 
-// The CP437 byte that a character of a UTF-8 text is read as.
+// An accent that a UTF-8 text may hold as a character of its own behind the letter it
+// belongs to, with the letters that CP437 has under that accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;  // the plain letters
+  std::string_view bytes;    // the CP437 byte of each with the accent, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+constexpr bool accentsMatch() {
+  for (const auto& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsMatch(), "each letter of an accent needs its CP437 byte");
+
+// The CP437 byte of a letter with an accent, or nothing when the two have none.
+std::optional<char> accented(char letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    auto place = accent.letters.find(letter);
+    if (place != std::string_view::npos) return accent.bytes[place];
+  }
+  return std::nullopt;
+}
+
+// The CP437 byte that a character of a UTF-8 text is read as when it stands by itself.
 char cp437Of(char32_t point) {
   if (point < 0x80) return static_cast<char>(point);
   auto byte = unicodeToCp437(point);
@@ -21,6 +58,18 @@
   return static_cast<char>(*byte);
 }
 
+// Adds a character to the text read so far; an accent joins the letter before it where
+// CP437 has the two as one character.
+void appendPoint(std::string& out, char32_t point) {
+  if (!out.empty()) {
+    if (auto byte = accented(out.back(), point)) {
+      out.back() = *byte;
+      return;
+    }
+  }
+  out += cp437Of(point);
+}
+
 // Reads UTF-8 into CP437; a sequence broken off at the end is dropped, a broken one is '?'.
 std::string decoded(std::string_view text) {
   std::string out;
@@ -28,7 +77,11 @@
   while (!text.empty()) {
     Utf8Step step = readUtf8(text);
     if (step.kind == Utf8Step::kIncomplete) break;
-    out += step.kind == Utf8Step::kCharacter ? cp437Of(step.point) : kUnknown;
+    if (step.kind == Utf8Step::kCharacter) {
+      appendPoint(out, step.point);
+    } else {
+      out += kUnknown;
+    }
     text.remove_prefix(step.length);
   }
   return out;
@@ -76,13 +129,21 @@
 Encoding decodeLines(std::vector<std::string>& lines, bool cut) {
   Encoding encoding{textForm(lines, cut), {}};
   if (encoding.form != Encoding::kUtf8) return encoding;
+  std::vector<const std::string*> exact;  // the lines that CP437 holds as they are
   for (auto& line : lines) {
     std::string read = decoded(line);
     if (utf8Of(read) != line) {
       auto [place, added] = encoding.asRead.try_emplace(read, line);
       if (!added && place->second != line) place->second.reset();
+    } else {
+      exact.push_back(&line);
     }
     line = std::move(read);
+  }
+  // An exact line that another line was read as must not be written with that one's bytes.
+  for (const auto* line : exact) {
+    auto found = encoding.asRead.find(*line);
+    if (found != encoding.asRead.end()) found->second.reset();
   }
   return encoding;
 }
